A wide-text value in a KeyValues tree is converted to UTF-8 in a fixed 65536-byte buffer before the writer puts it out. Its line therefore cannot hold the whole value once the UTF-8 form and its terminator need more than that, while a plain text value has no such ceiling. We want wide values beyond 64 KB saved whole, so that a large value survives a save whichever kind of text holds it. Wide values that fit today must give the same line as now, with the same escaping, and a value that cannot be converted must still give no line.

The limit comes from one declaration. `s_pUTF8Buf` is a static array of `KEYVALUES_UTF8_SIZE` bytes, which is 65536, and the `TYPE_WSTRING` case of `WriteValue` hands it to `Q_UnicodeToUTF8` with that capacity. One byte goes to the terminator, so at most 65535 bytes of UTF-8 can come out. The wide value itself lives in a block of the allocator and has no matching limit, so a tree can hold a value that the writer cannot put out whole.

What happens beyond the limit depends on `Q_UnicodeToUTF8`. Its contract says that it returns 0 on failure. If running out of room counts as a failure, the condition in the case is false and the key disappears from the output. If it cuts the text instead, the line holds a shortened value. I expect the first, but both lose data, and nothing in that case reports it.

Text values do not have this problem. `WriteConvertedString` uses a local block of 1024 bytes while the escaped form is sure to fit, and takes `nLength * 2` bytes from `g_pMemAlloc` otherwise. Wide text needs the same approach with a different worst case, so I want one small piece of code that both conversions use, not a second copy of the local-or-heap logic.

The worst case for UTF-16 is three bytes of UTF-8 per 16-bit unit. A unit outside the surrogate range gives one to three bytes, and a surrogate pair gives four bytes for two units. A lone surrogate, if the converter accepts it, takes three bytes, whether it is encoded as it stands or replaced with U+FFFD. Counting the terminator as one more unit gives a size that is always sufficient, so capacity can no longer be the reason for a failed or shortened conversion.

I considered simply raising the constant. That only moves the ceiling, and every process would carry the larger static array whether or not it ever writes wide text. I also considered converting the value in pieces through the existing buffer. Pieces must not split a surrogate pair, a failure in a later piece would come after the line is already open, and the value would reach the file system in several writes, although the comment on `WriteConvertedString` promises one fragment. Converting the whole value before writing anything avoids all three problems.

The shared piece is a class, `CConversionBlock`, holding the 1024 local bytes and an optional heap pointer that its destructor frees. `Reserve` takes a count of units and the most bytes each can become. It returns null if the product would exceed `INT_MAX` or if the allocator gives nothing. The destructor needs no test of its own, because `IMemAlloc::Free` ignores a null block.

For `WriteConvertedString` the bounds stay exactly as they are. Today a text of 512 bytes stays local and one of 513 goes to the heap, and `Reserve(nLength, 2)` makes the same split because 1024 bytes fit and 1026 do not. The refusal above `INT_MAX / 2` is the same comparison, now with the bytes per unit as the divisor. The explicit free at the end of the function goes away, since the block's destructor does that work.

The wide case moves into `WriteWideValueLine`, which measures the text, reserves the block, converts, and only then calls `WriteValueLine`. The flags passed on are the present ones: the name is not escaped, the value is, and `bEscapeSequences` comes through unchanged. A failed conversion still returns before anything is written, so such a key still gives no line. An empty wide text takes the same path as today, because the result of `Q_UnicodeToUTF8` still decides whether a line appears.

Take a value of 40000 units, each U+4E2D, which is three bytes in UTF-8. Its converted form is 120000 bytes, so the present 65536-byte buffer cannot hold it and the line is missing or short. With the new code, `Reserve(40001, 3)` asks for 120003 bytes, the conversion fits, and the escaping step reserves 240000 bytes and writes all 120000 in one call. A value of `abc`, by contrast, needs 12 bytes, stays in the local block, and gives the same quoted `abc` as before.

There is a cost for values of middling size. A wide text of more than 340 units now takes a heap block for its UTF-8 form, where the static array needed none. If that allocation fails, the key gives no line, just as with a failed conversion. The escaping step already allocates for converted text above 512 bytes, so saving large values already depends on the allocator. In return, the process no longer keeps 64 KB reserved for a conversion that many runs probably never perform.

Some limits remain. The converter takes its capacity as an `int`, so a wide text whose worst case exceeds `INT_MAX` bytes is left out. The escaping step also keeps its own bound of `INT_MAX / 2` bytes, and when it cannot get its memory it still writes nothing between the quotation marks. Both lie far beyond the 64 KB ceiling, and changing the second would also affect plain text values, so I leave it alone.

A test should save a wide value on each side of the old boundary, 65535 and 65536 ASCII characters, and compare the whole line. It should also save a long value of three-byte characters, and one with surrogate pairs, to check the worst-case size. A long value containing quotation marks and backslashes, saved with escape sequences on and off, pins the escaping. Texts of 340 and 341 units cover the step from the local block to the heap, and a check of live blocks before and after a save shows that the memory is given back.

@@ -7,9 +7,14 @@
 //
 // Nested blocks are written with an explicit stack of open blocks rather than
 // by native recursion, so any tree that fits in memory can be written.
+//
+// Texts are escaped, and wide texts turned into UTF-8, in memory sized for the
+// text at hand, so a long value is written whole whichever kind of text it is.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "cobrel/floattext.h"
 #include "cobrel/keyvalues.h"
@@ -22,12 +27,40 @@
 namespace
 {
 
-// Wide text is converted to UTF-8 here before it is written.
+// The most UTF-8 bytes one 16-bit unit of wide text turns into; a surrogate
+// pair takes four for its two units.
 enum
 {
-    KEYVALUES_UTF8_SIZE = 65536,
-};
-char s_pUTF8Buf[KEYVALUES_UTF8_SIZE];
+    UTF8_BYTES_PER_WIDE_UNIT = 3,
+};
+
+// Memory for one converted text: a local block while the text is short, a
+// block of the allocator beyond that, released with the object.
+class CConversionBlock
+{
+public:
+    CConversionBlock() : m_pHeap(nullptr) {}
+    ~CConversionBlock() { g_pMemAlloc->Free(m_pHeap); }
+    CConversionBlock(const CConversionBlock&) = delete;
+    CConversionBlock& operator=(const CConversionBlock&) = delete;
+
+    // Room for nUnits units of at most nBytesPerUnit bytes each; called once.
+    // Null when the size does not fit an int or memory runs out.
+    char* Reserve(size_t nUnits, size_t nBytesPerUnit)
+    {
+        if (nUnits > INT_MAX / nBytesPerUnit)
+            return nullptr;
+        const size_t nSize = nUnits * nBytesPerUnit;
+        if (nSize <= sizeof(m_pchLocal))
+            return m_pchLocal;
+        m_pHeap = static_cast<char*>(g_pMemAlloc->Alloc(nSize));
+        return m_pHeap;
+    }
+
+private:
+    char m_pchLocal[1024];
+    char* m_pHeap;
+};
 
 // A block whose lines are open, with the next of its sub-keys to write.
 struct SaveBlock_t
@@ -77,16 +110,10 @@
     void WriteConvertedString(const char* pchText, bool bEscapeSequences)
     {
         const size_t nLength = strlen(pchText);
-        char pchLocal[1024];
-        char* pchConverted = pchLocal;
-        if (nLength > sizeof(pchLocal) / 2)
-        {
-            if (nLength > INT_MAX / 2)
-                return;
-            pchConverted = static_cast<char*>(g_pMemAlloc->Alloc(nLength * 2));
-            if (!pchConverted)
-                return;
-        }
+        CConversionBlock block;
+        char* pchConverted = block.Reserve(nLength, 2);
+        if (!pchConverted)
+            return;
         int nConverted = 0;
         for (size_t i = 0; i < nLength; ++i)
         {
@@ -96,8 +123,6 @@
             pchConverted[nConverted++] = c;
         }
         Write(pchConverted, nConverted);
-        if (pchConverted != pchLocal)
-            g_pMemAlloc->Free(pchConverted);
     }
 
     // One value line: indentation, the name in quotation marks, the
@@ -120,6 +145,21 @@
         Write("\"\n", 2);
     }
 
+    // The value line of a wide text, converted to UTF-8 as a whole before
+    // anything is written: a text that cannot be converted, or whose UTF-8
+    // form finds no memory, gives no line.
+    void WriteWideValueLine(int nIndentLevel, const char* pchName, const uchar16* pwchValue, bool bEscapeSequences)
+    {
+        const size_t nUnits = std::char_traits<uchar16>::length(pwchValue) + 1; // with the terminator
+        CConversionBlock block;
+        char* pchUTF8 = block.Reserve(nUnits, UTF8_BYTES_PER_WIDE_UNIT);
+        if (!pchUTF8)
+            return;
+        if (!Q_UnicodeToUTF8(pwchValue, pchUTF8, static_cast<int>(nUnits * UTF8_BYTES_PER_WIDE_UNIT)))
+            return;
+        WriteValueLine(nIndentLevel, pchName, false, pchUTF8, true, bEscapeSequences);
+    }
+
     // The lines that open a block: its key's name escaped by the key's own
     // flag, then "{".
     void WriteBlockStart(KeyValues* pKey, int nIndentLevel)
@@ -152,8 +192,8 @@
             }
             case KeyValues::TYPE_WSTRING:
             {
-                if (pSub->m_wideValue && Q_UnicodeToUTF8(pSub->m_wideValue, s_pUTF8Buf, KEYVALUES_UTF8_SIZE))
-                    WriteValueLine(nIndentLevel, pSub->GetKeyName(), false, s_pUTF8Buf, true, bEscapeSequences);
+                if (pSub->m_wideValue)
+                    WriteWideValueLine(nIndentLevel, pSub->GetKeyName(), pSub->m_wideValue, bEscapeSequences);
                 break;
             }
             case KeyValues::TYPE_INT:
